On Windows, the special folder lookup ignores the environment it is given. When neither the shell nor the registry names the user's application data or documents folder, the entry stays empty, even if APPDATA or USERPROFILE leads to it. When the system does not report its Windows directory, we assume C:\Windows, which is wrong on a machine installed elsewhere. Please let the captured variables fill these gaps, including for the temporary folder's last resort. Use only absolute paths to folders that exist. Answers from the shell, the registry and the system must keep priority.

systemSpecialFolders receives a ProgramEnvironment but leaves the parameter unnamed, and the comment above it says outright that the captured environment is not used. The function's declared contract says the folders are looked up with the environment that env captured, so the Windows side does not keep that promise. It matters most when the other sources have nothing to say, because the variables often still hold a good answer then.

There are two separate gaps. The first concerns the user's folders: resolveWindowsFolders asks the shell, then the registry, and leaves the application data and documents entries empty when both fail. The second concerns systemText, which turns a count of 0, or a count of MAX_PATH or more, into the literal "C:\Windows". That literal is a guess, while SystemRoot and windir normally state the real location.

For the user's folders I fill the table after resolveWindowsFolders returns. The tempting alternative is to make the shellFolder source consult the environment when the shell fails, but the resolver tries the shell before the registry, so a variable would then override a registry value. Filling only entries that are still empty keeps the existing order intact and adds the environment strictly behind it.

The application data folder comes from APPDATA first, since that variable names it directly. If it is unusable, I look beneath USERPROFILE for AppData\Roaming and then Application Data. No variable normally names the documents folder, so that one comes only from beneath USERPROFILE, as Documents or My Documents. The second name in each pair is the one that older Windows versions use, and trying it costs a single attribute query.

A variable can be stale or malformed, so I do not accept its value blindly. It has to begin with a drive and a separator, or with two backslashes for a network path, and GetFileAttributesA has to report a directory there. A relative value such as "data" would change meaning with the working folder, so it counts as unset. The places beneath the profile get the same existence check, because they are conventions rather than stated facts.

For the Windows directory, systemText should report failure as empty text and leave the choice of fallback to its caller. A new windowsFolder helper takes the system's answer, then SystemRoot, then windir, and finally "C:\Windows". Passing a fallback text into systemText would also work, but the variables would then be read and checked on the disk even when the system call succeeds.

GetSystemDirectoryA goes through systemText as well, so it needs its own handling once failure means empty text. Today its failure yields "C:\Windows", the same text as a failed Windows directory query. I keep that relationship by falling back to s.windowsDirectory, so the entry is never empty and follows the better answer. I could append System32 instead, but that would be a new guess that this need does not call for.

temporaryFolder has the same last resort: when its variables are all empty, it returns systemText(GetWindowsDirectoryA). It has to move to windowsFolder(env), otherwise a failed query would now give empty text there. The loop over the variables stays as it is, without an existence check, because the tests expect values such as "C:\t" to come back whether or not such a folder exists on the test machine.

As an example, suppose the shell and the registry both have no answer, APPDATA is "C:\Users\me\AppData\Roaming\", USERPROFILE is "C:\Users\me", and both folders exist along with C:\Users\me\Documents. At present both table entries are empty texts. With the new code the application data entry is "C:\Users\me\AppData\Roaming", without the trailing separator, and the documents entry is "C:\Users\me\Documents". If APPDATA were "data" instead, the lookup beneath the profile would arrive at the same application data folder.

For the second gap, suppose GetWindowsDirectoryA returns 0 while SystemRoot is "D:\WINNT" and that folder exists. The present lines give "C:\Windows" for the table, and also for a temporary folder with no usable variable. The new lines give "D:\WINNT" in both places. When the query succeeds, its text is used exactly as before and no variable is consulted.

One small trap is a profile at a drive root. withoutTrailingSeparator deliberately keeps "C:\" whole, so joining with a fixed backslash would produce a doubled separator. I add the backslash only when the base does not already end in a separator. Locking should be no concern: the table is filled under the environment's lock, but environmentValue takes a const reference and the mutex is not mutable, so it can hardly try to lock it again.

Tests should pin down that an entry the resolver filled is never replaced, that an empty one follows APPDATA and then USERPROFILE, and that relative or missing folders are ignored. Forcing the shell, the registry or GetWindowsDirectoryA to fail probably needs a seam that does not exist yet, so part of this may have to be checked by hand. The existing expectations for temporaryFolder should hold unchanged, since only its last line is different. I also still want to confirm that the table is indexed by the SpecialFolder values, which its size and the enum's order strongly suggest.

@@ -1,13 +1,17 @@
 /*
  * Does the Windows side of the program environment. Shell and registry functions bound at run time
  * feed resolveWindowsFolders, with the Windows and system directories as fixed sources. The
- * temporary folder is the first set of TMP, TEMP and USERPROFILE, else the Windows folder.
+ * captured environment fills in the user's folders that those leave empty, and the Windows
+ * directory when the system does not report it. The temporary folder is the first set of TMP, TEMP
+ * and USERPROFILE, else the Windows folder.
  * Start-up ignores argc, argv and envp: arguments come from the process command line, variables
  * from its environment block, and the crash reporter gets only a fallback folder.
  */
 #include "crash/program_environment.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "crash/command_line.h"
 #include "crash/crash_library.h"
@@ -34,6 +38,37 @@
     while (path.length() > 3 && (path[path.length() - 1] == '\\' || path[path.length() - 1] == '/'))
         path = path.Left(path.length() - 1);
     return path;
+}
+
+bool isFolder(ByteString path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The existing folder that a captured variable names, without a trailing separator. A relative
+// path counts as unset, since its meaning would change with the working folder.
+ByteString environmentFolder(const ProgramEnvironment& env, const char* name) {
+    const ByteString value = environmentValue(env, name);
+    if (value.length() < 3) return {};
+    const bool drivePath = value[1] == ':' && (value[2] == '\\' || value[2] == '/');
+    const bool networkPath = value[0] == '\\' && value[1] == '\\';
+    if ((!drivePath && !networkPath) || !isFolder(value)) return {};
+    return withoutTrailingSeparator(value);
+}
+
+// The first of the given places beneath the user's profile that exists; empty when none does or
+// the profile is unknown.
+ByteString profileFolder(const ProgramEnvironment& env, std::initializer_list<const char*> places) {
+    ByteString base = environmentFolder(env, "USERPROFILE");
+    if (base.empty()) return {};
+    // A profile at a drive root still ends in its separator.
+    const char last = base[base.length() - 1];
+    if (last != '\\' && last != '/') base += '\\';
+    for (const char* place : places) {
+        const ByteString path = base + place;
+        if (isFolder(path)) return path;
+    }
+    return {};
 }
 
 ByteString expanded(const ByteString& text) {
@@ -94,22 +129,40 @@
 ByteString systemText(UINT (*WINAPI get)(LPSTR, UINT)) {
     char path[MAX_PATH] = {};
     const UINT n = get(path, MAX_PATH);
-    // A count of 0 means failure, and MAX_PATH or more means the buffer was too small; both fall
-    // back to "C:\Windows".
-    return n > 0 && n < MAX_PATH ? ByteString(path, n) : ByteString("C:\\Windows");
+    // A count of 0 means failure, and MAX_PATH or more means the buffer was too small; both give
+    // empty text, and the caller chooses the fallback.
+    return n > 0 && n < MAX_PATH ? ByteString(path, n) : ByteString();
+}
+
+// The Windows directory as the system reports it, else as the captured variables name it, else
+// the usual place. Never empty.
+ByteString windowsFolder(const ProgramEnvironment& env) {
+    ByteString folder = systemText(GetWindowsDirectoryA);
+    for (const char* name : {"SystemRoot", "windir"}) {
+        if (folder.empty()) folder = environmentFolder(env, name);
+    }
+    return folder.empty() ? ByteString("C:\\Windows") : folder;
 }
 
 }  // namespace
 
-// The captured environment is not used here: the folders come from the shell, the registry and the
-// system directories.
-SpecialFolderTable systemSpecialFolders(const ProgramEnvironment&) {
+// The folders come from the shell, the registry and the system directories; the captured
+// environment only fills the gaps that these leave.
+SpecialFolderTable systemSpecialFolders(const ProgramEnvironment& env) {
     WindowsFolderSources s;
     s.shellFolder = shellFolder;
     s.registryText = registryText;
-    s.windowsDirectory = systemText(GetWindowsDirectoryA);
+    s.windowsDirectory = windowsFolder(env);
     s.systemDirectory = systemText(GetSystemDirectoryA);
-    return resolveWindowsFolders(s);
+    if (s.systemDirectory.empty()) s.systemDirectory = s.windowsDirectory;
+    SpecialFolderTable folders = resolveWindowsFolders(s);
+    // The second place in each list is the name that older Windows versions use.
+    ByteString& appData = folders[static_cast<uint32_t>(SpecialFolder::appData)];
+    if (appData.empty()) appData = environmentFolder(env, "APPDATA");
+    if (appData.empty()) appData = profileFolder(env, {"AppData\\Roaming", "Application Data"});
+    ByteString& personal = folders[static_cast<uint32_t>(SpecialFolder::personal)];
+    if (personal.empty()) personal = profileFolder(env, {"Documents", "My Documents"});
+    return folders;
 }
 
 ByteString temporaryFolder(const ProgramEnvironment& env) {
@@ -118,7 +171,7 @@
         const ByteString value = environmentValue(env, name);
         if (!value.empty()) return withoutTrailingSeparator(value);
     }
-    return systemText(GetWindowsDirectoryA);
+    return windowsFolder(env);
 }
 
 bool installCrashReporter(ProgramEnvironment& env) {
